The reserved project name case and the refused method scope case check only the abort message. A run that wrote files before aborting would still pass them. Both should also require an empty output folder, and the project name case should hold with and without a class.

The check on the project name "Call" clears the classes, runs Generate and looks only at the start of the last event. The check on a refused method scope does the same for the method Audit. Neither looks at the output folder. The point of these refusals is that they come before the first file, because a run that stops halfway leaves a partly generated component behind. As the checks stand, that half of the promise is untested in both places.

Take the scope "Rem" on Audit. Suppose the scope check moved to the point where the class module is written. The run would write its support files and then abort with the same message. The present expectation compares only that message, so it passes. With Files() required to be empty, the same run fails and the output names the scope. Likewise, a run for "Call" that wrote one file before aborting passes today and fails under the new expectation.

The "Call" case also runs only with an empty class list. A class gives the run more to check and more to write, so I run the case once without a class and once with a plain Customer class. The project should be named as the culprit both times, since nothing about Customer is wrong. I clear the events before each run so that the last event can only come from that run, and I print it when the message differs. The value of withClass goes into the folder check's failure text, so the failing round is clear.

I considered a shared helper that checks the message and the folder together, but two direct expectations are smaller and keep failure locations at the case itself. The message comparisons stay prefix comparisons with the same texts. The generator probably already refuses these names before it touches the folder, so I expect no change outside the tests.

@@ -393,13 +393,22 @@
         EXPECT_EQ(events.back().rfind("OperationAborted(" + c.Message, 0), 0u) << events.back();
         EXPECT_TRUE(Files().empty()) << c.Message;
     }
-    // The project name is checked against the reserved words as well.
+    // The project name is checked against the reserved words as well, whether the project has a
+    // class or none, and this refusal too comes before the first file.
     project->VBProjectName = "Call";
-    classes->Clear();
-    Generate();
-    EXPECT_EQ(
-        events.back().rfind("OperationAborted(The project cannot be generated. The project name \"Call\"", 0),
-        0u);
+    for (const bool withClass : {false, true}) {
+        classes->Clear();
+        if (withClass) {
+            AddClass("Customer", "Customers", "", "Customers");
+        }
+        events.clear();
+        Generate();
+        EXPECT_EQ(events.back().rfind(
+                      "OperationAborted(The project cannot be generated. The project name \"Call\"", 0),
+                  0u)
+            << events.back();
+        EXPECT_TRUE(Files().empty()) << "with a class: " << withClass;
+    }
 }
 
 // A property's or method's scope is Public, Private or Friend in any letter
@@ -441,6 +450,7 @@
                                 0),
             0u)
             << events.back();
+        EXPECT_TRUE(Files().empty()) << scope;
     }
     // Any letter case of the three scopes, and the empty scope, let the run complete for both
     // properties and methods.
